In the spot colour editor, the "-" and "+" step buttons share a keyboard group with other pairs and with the Init button, so moving within a group can stray into unrelated controls. Make each step pair its own group, and keep Init's group clear of the "Value:" readouts.

A control with kStyleGroup starts a group, and the group runs through the controls after it until another one carries that flag. StepButtons gives both of its buttons only kStyleTabStop, so a "-" button never starts a group. Each pair is simply appended to whatever group is open at that point. The "Value:" static has kStyleNone, so the group that holds kIdSpotEditInit also continues into the readouts kIdSpotEditValueL, kIdSpotEditValueA and kIdSpotEditValueB. The backends probably use this flag for arrow-key movement, as native dialogs do, although that still has to be checked there. If so, an arrow key pressed on Init can land in a read-only field, and one pressed on a step button can leave its pair.

The fix belongs in StepButtons, because the two buttons form one unit and every pair the helper builds needs the same boundary. Only the "-" button gets kStyleGroup. If "+" had it too, the pair would be split into two groups of one and movement between the halves would be lost. The pairs alone are not enough, because the readouts after "Value:" come before any pair and would still belong to Init's group. That label therefore starts a group as well. Putting the flag on Init would separate Init from the controls before it and still leave the readouts attached to it.

For StepButtons(221, 44, 1064, 1065), button 1064 has style 8 today, which is kStyleTabStop alone. It becomes 12, which is kStyleTabStop | kStyleGroup, while button 1065 stays at 8. The "Value:" static goes from style 0 to 4. Both buttons remain tab stops, so Tab still reaches each of them, and ids, captions, positions and control order do not change.

A test should walk the controls in template order and check that each "-" button carries kStyleGroup, that the "+" right after it does not, and that a group starts between kIdSpotEditInit and kIdSpotEditValueL. It should also check that both step buttons keep kStyleTabStop. The ColumnCaptions row stays in Init's group, which is harmless because those captions are statics and should not take the focus.

@@ -49,10 +49,14 @@
 // Half a column, so a pair of step buttons exactly fills one 26-unit column.
 constexpr int kStepCx = kLabCx / 2;
 
-// The "-" button takes the left half of the column at x and the "+" button the right half.
+// The "-" button takes the left half of the column at x and the "+" button the right half. The "-"
+// button starts a group and the "+" button stays in it, so that each pair is a group of its own and
+// moving within the group goes between these two buttons, not on to another pair or to the controls
+// listed before them.
 constexpr std::array<ControlTemplate, 2> StepButtons(int x, int y, int downId, int upId) {
     return std::to_array<ControlTemplate>({
-        {downId, ControlKind::PushButton, "-", kStyleTabStop, x, y, kStepCx, kEditCy},
+        {downId, ControlKind::PushButton, "-", kStyleTabStop | kStyleGroup,
+         x, y, kStepCx, kEditCy},
         {upId, ControlKind::PushButton, "+", kStyleTabStop, x + kStepCx, y, kStepCx, kEditCy},
     });
 }
@@ -122,9 +126,11 @@
         {kIdSpotEditInit, ControlKind::IconButton, nullptr, kStyleTabStop,
          kInputX + 28, kInputY + kInputCy + 6, 24, 20, kIconInitTable},
     }),
+    // The "Value:" label starts a new group, so that the readouts after it do not belong to the
+    // group of the icon buttons above. The captions before it are statics and take no focus.
     ColumnCaptions(kLabX, kLabPitch, kLabCx, 4, {"L", "a", "b"}),
     std::to_array<ControlTemplate>({
-        {-1, ControlKind::StaticLeft, "Value:", kStyleNone, kRightX, 16, kRightLabelCx, kTextCy},
+        {-1, ControlKind::StaticLeft, "Value:", kStyleGroup, kRightX, 16, kRightLabelCx, kTextCy},
     }),
     ReadoutRow(kLabX, kLabPitch, kLabCx, 14, {kIdSpotEditValueL, kIdSpotEditValueA, kIdSpotEditValueB}),
     std::to_array<ControlTemplate>({
